The icon reducer averages the stored 8-bit channel values of each square of pixels. Those values are sRGB codes, not amounts of light, so wherever a square mixes bright and dark pixels the reduced pixel comes out too dark. Thin bright strokes and smoothed edges suffer most, and small icons consist largely of those.

Reduced pixels should have the brightness that the square of the larger picture has when seen from a distance. Squares of one flat colour must keep exactly that colour. The arguments, the size of the result and the RGB PNG output stay as they are.

For each output pixel and channel, the inner loops add up factor times factor bytes from source in an int, and the result is the rounded integer mean of those bytes. That would be right if a byte were proportional to light. However, the 8-bit formats of libpng's simplified API are defined as sRGB, and sRGB spaces its codes for the eye: code 128 stands for only about 22 percent of the light of code 255. The mean of the codes is therefore not the code of the mean light.

Take factor 2 and a square with two black and two white pixels. Today sum is 510, and (510 + 2) / 4 gives 128. Half the light of white is really code 188, so the reduced pixel is far too dark. With one white pixel out of four the present result is 64, while a quarter of the light corresponds to 137. The error always goes the same way for a mixed square, apart from small differences that rounding hides, so a thin bright line on a dark ground fades noticeably when it is reduced.

The remedy is to turn each byte into light, average the light, and turn the mean back into a byte. I use the standard sRGB curve, which has a short straight part near black and a power of 2.4 above it. A plain power of 2.2 would be shorter, but it departs from sRGB in the dark tones, and the output is still written as PNG_FORMAT_RGB, which libpng treats as sRGB. With the real curve, what goes in and what comes out follow the same definition.

libpng can also deliver linear 16-bit samples itself through its linear formats, and that is the serious alternative. It would change the element type and the size of both buffers, and the read and write calls would have to follow. I prefer to leave the reading and writing alone and confine the change to the arithmetic between them, because that is where the mistake lies. The cost is two small functions that state the sRGB formula, and they are easy to check by hand.

Decoding takes a std::pow for most codes, and it happens for every source sample. There are only 256 possible codes, so I compute their light once before the loops and look it up. Encoding happens once per output sample, which is factor squared times less often, so it can call std::pow directly. The sum becomes a double, with light running from 0 to 1, and the division by the area needs no rounding term any more because std::lround rounds at the end.

Flat squares need care, since a background that shifts by one code would be a visible regression. Every code from 0 to 255 has to survive the round trip. The two thresholds, 0.04045 for codes and 0.0031308 for light, mark the same point of the curve: code 10 falls on the straight part in both directions and code 11 on the power part in both. The tiny floating-point error of summing equal values is far below half a code, so lround returns the original byte. A square of four pixels at 100 gives 100 today and gives 100 afterwards, and a factor of 1 still copies the pixels' values. For white, an error in the last digit cannot push the result past 255 once it is rounded.

A test should pin the flat case for all 256 codes, then the two mixed squares at factor 2, expecting 188 and 137. It should also mix different values per channel, so that a slip in the channel index would show. Icons with contrast will change in their pixel values, which is the purpose, so any stored reference images of them probably need to be made again. The comment at the top says that the tool averages pixels, and it should now say that it averages their light.

@@ -1,14 +1,34 @@
 // A build step for the icons: shrinks a picture of the batch renderer by a
-// whole factor, averaging each square of pixels, into an RGB PNG. The
-// renderer paints nothing under 100 rows, so the small icons are painted
-// larger and reduced here.
+// whole factor, averaging the light of each square of pixels, into an RGB
+// PNG. The renderer paints nothing under 100 rows, so the small icons are
+// painted larger and reduced here. An average of the stored sRGB bytes
+// themselves would darken thin bright lines.
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The light of an 8-bit sRGB code, from 0 for black to 1 for full white.
+double light_of_code(int code) {
+    const double value = code / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The nearest 8-bit sRGB code for an amount of light, the reverse of the above.
+png_byte code_of_light(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<png_byte>(std::lround(value * 255.0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -31,18 +51,22 @@
     const int width = static_cast<int>(in.width) / factor;
     const int height = static_cast<int>(in.height) / factor;
     std::vector<png_byte> reduced(static_cast<size_t>(width) * height * 3);
+    // Looked up for every source sample, so worked out once per code.
+    std::vector<double> light(256);
+    for (int code = 0; code < 256; ++code)
+        light[code] = light_of_code(code);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
+                double sum = 0.0;
                 for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum +=
-                            source[((static_cast<size_t>(y) * factor + dy) * in.width + x * factor + dx) * 3 +
-                                   c];
-                const int area = factor * factor;
-                reduced[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<png_byte>((sum + area / 2) / area);
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const size_t pixel =
+                            (static_cast<size_t>(y) * factor + dy) * in.width + x * factor + dx;
+                        sum += light[source[pixel * 3 + c]];
+                    }
+                const double area = static_cast<double>(factor) * factor;
+                reduced[(static_cast<size_t>(y) * width + x) * 3 + c] = code_of_light(sum / area);
             }
 
     png_image out{};
